The look tests leave gaps around the colours views draw with. The accent read from the settings store is only compared in the light appearance. White labels are pinned for blue and red, and dark labels for yellow, but not for pink, purple, orange and green. The helpers that measure contrast, mix a wash and adjust a status colour have no checks of their own, though the readability checks rely on that measurement. Please cover these in both appearances where the appearance matters, so that a wrong colour fails here instead of showing up as unreadable text.

The opening comment describes the colour part of these tests as two things: accent options are parsed and read back from a settings store, and text and accent-surface colours keep a 4.5:1 contrast in both appearances. The second promise depends on `contrastRatio`. If that function returned numbers that are too high, every check of the form `contrastRatio(...) >= 4.5` would pass while the text on screen is unreadable. I therefore want the measure itself held to known values, and not only used as a judge.

The store test shows a second gap. It computes `fallback` with `color()` and compares it with `currentAccentColor(store)`, and the header gives both a `dark` parameter that defaults to false. The light colour is therefore the only one compared. With "purple" stored, the test checks the option that `AccentColorOption::current` returns, but not the colour that a view receives. An implementation of `currentAccentColor` that ignored `dark` would pass.

I keep the present comparisons and put a dark counterpart beside the one for an empty store and the one for "chartreuse". For "purple" I compare both colours. With "chartreuse" stored, the present lines ask only for the default's light colour. The new lines also ask for `darkFallback`, which is the default option's `color(true)`. The wrong-type case that follows keeps its light comparison, because it concerns how the value is read and the appearance plays no part in that.

The round-trip test checks that `fromRawValue` gives back each option. `resolved` is what the header says every view draws with, so a valid name must survive it as well. A `resolved` that always returned the default would be wrong for five of the six options. One comparison inside the loop over `allCases` rules that out.

The label checks on filled surfaces name blue, red and yellow. `Theme.h` makes a wider promise: blue, pink, purple and red keep white text, while yellow, orange and green take black at 85 %. I extend both groups to match that promise. Orange and green get the same two checks as yellow, namely that the surface equals the accent unchanged and that the label's lightness is under 64. Yellow's own checks stay, now inside the loop.

I also tie the label to its rule inside the loop over the accents. The present line accepts any foreground that reaches 4.5:1, so a black label on a surface where white is readable could pass. The new comparison requires the label to be white exactly when white reaches 4.5:1 on that surface. A second check says that the surface is never lighter than the accent, because the existing 0.849 bound limits only how dark it may become. The allowance of 0.004 is about one step of 255.

For `contrastRatio` I use values that follow from the definition in the accessibility guidelines. Black and white give 21 in either order, since 1.05 divided by 0.05 is 21, and white on white gives 1. The header also says that a translucent foreground is blended over the background first. Half-transparent black on black must therefore measure 1, and on white it must agree with the colour that `tintOver` produces for the same mix.

That agreement has a tolerance of 0.1. I do not know how finely each function rounds its blended channels, and near a mid grey one step of 255 moves the ratio by a few hundredths. I considered writing the ratio for the half-transparent case as a literal instead. Comparing the two functions is better, because a badge's text is measured on a `tintOver` result, so the two have to blend alike.

`primaryColor` takes an opacity, so I check that parameter in both appearances. At 0.5 the label must contrast less with the window background than it does at full opacity. At 0 it must measure 1, because nothing of it is left. These are relations and not fixed ratios, so the palette can be retuned without touching the test.

For `tintOver` I use literal colours whose mixes are easy to work out. With a tint of (200, 40, 20) over (240, 240, 240), an opacity of 0.25 moves each channel a quarter of the way and gives (230, 190, 185), and 0.5 gives (220, 140, 130). Opacity 0 must give the background and opacity 1 the tint. If the two weights were swapped, the 0.25 case and both ends would fail, while the halfway case alone would not notice.

`withContrast` is declared for status colours drawn as text or marks, so I test it with green, orange and red in each appearance. The backgrounds are the window, the text area, the card and a 15 % wash of the status colour itself, which is how the header describes a badge's fill. The ratios are 3 and 4.5, the two that the header names. The result must reach the ratio, keep its hue, and move only towards dark in the light appearance or towards light in the dark one.

Hue needs some care because it is an angle. Red sits near 0, so a tiny rounding shift could turn 1 into 359, and a plain difference would report 358 degrees. `hueDistance` takes the shorter way round and reports 2. I allow 3 degrees for rounding and 0.01 on the ratio and on the lightness. I leave saturation out, because the header does not say whether it means the HSL or the HSV kind.

One fixed colour covers both directions. `QColor(120, 0, 0)` has a ratio of about 11.7 against white, so asking for 4.5 there must leave it as it is. Against black the same colour reaches only about 1.8, so it has to become lighter. Pure red already reaches 5.25 on black, so the target is attainable without leaving the hue. The test also states that the starting ratio on black is below 4.5, which keeps the case meaningful.

I considered a data-driven table for the colour checks, but the tests here already loop over appearances and options inside one slot, and I follow that style. `nearlySame` and `hueDistance` go into an anonymous namespace in front of the class. The new code uses `std::abs` and `std::min`, so I include `<algorithm>` and `<cmath>` directly. The opening comment gains a sentence on the three helpers, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * radii. Each spring animation must settle with under 1 % overshoot, and approximateSpring must
  * turn it into an easing curve of the same duration. Accent options are parsed and read back from
  * a settings store. Text and accent-surface colours must keep a 4.5:1 contrast in both
- * appearances.
+ * appearances. contrastRatio must give the known ratios of simple colour pairs, tintOver must mix
+ * by opacity, and withContrast must reach the ratio asked for while keeping the hue.
  */
 #include "look/AccentColorOption.h"
 #include "look/Theme.h"
@@ -11,7 +12,28 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace talvoro;
+
+namespace {
+
+// Whether two colours agree up to one step of 255 per channel, the rounding a mix may leave.
+bool nearlySame(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1
+        && std::abs(a.blue() - b.blue()) <= 1 && a.alpha() == b.alpha();
+}
+
+// Degrees between two hues on the colour circle: 359 and 1 are 2 apart.
+int hueDistance(const QColor &a, const QColor &b)
+{
+    const int difference = std::abs(a.hslHue() - b.hslHue());
+    return std::min(difference, 360 - difference);
+}
+
+} // namespace
 
 class TestTheme : public QObject
 {
@@ -90,12 +112,40 @@
         QVERIFY(navigation.curve.valueForProgress(0.2) != transition.curve.valueForProgress(0.2));
     }
 
+    void contrastRatioMeasuresTheBlendedColour()
+    {
+        const QColor black(Qt::black), white(Qt::white);
+        // The ends of the scale, whichever of the two colours is the text.
+        QVERIFY(std::abs(contrastRatio(black, white) - 21) < 0.01);
+        QVERIFY(std::abs(contrastRatio(white, black) - 21) < 0.01);
+        QVERIFY(std::abs(contrastRatio(white, white) - 1) < 0.01);
+        // Translucent text counts as the colour it gives over its background.
+        const QColor faded = QColor::fromRgbF(0, 0, 0, 0.5);
+        QVERIFY(std::abs(contrastRatio(faded, black) - 1) < 0.01);
+        QVERIFY(std::abs(contrastRatio(faded, white) - contrastRatio(tintOver(black, 0.5, white), white)) < 0.1);
+        for (const bool dark : {false, true}) {
+            const QColor background = windowBackgroundColor(dark);
+            QVERIFY(contrastRatio(primaryColor(dark, 0.5), background) < contrastRatio(primaryColor(dark), background));
+            QVERIFY(std::abs(contrastRatio(primaryColor(dark, 0), background) - 1) < 0.01);
+        }
+    }
+
+    void tintOverMixesByOpacity()
+    {
+        const QColor tint(200, 40, 20), background(240, 240, 240);
+        QVERIFY(nearlySame(tintOver(tint, 0, background), background));
+        QVERIFY(nearlySame(tintOver(tint, 0.25, background), QColor(230, 190, 185)));
+        QVERIFY(nearlySame(tintOver(tint, 0.5, background), QColor(220, 140, 130)));
+        QVERIFY(nearlySame(tintOver(tint, 1, background), tint));
+    }
+
     void rawValuesRoundTripAndNothingElseNamesAnOption()
     {
         QSet<QRgb> light, dark;
         for (auto option : AccentColorOption::allCases) {
             const AccentColorOption o(option);
             QCOMPARE(AccentColorOption::fromRawValue(o.rawValue()), std::optional(o));
+            QCOMPARE(AccentColorOption::resolved(o.rawValue()).value(), option);
             QVERIFY(o.color(false) != o.color(true));
             light.insert(o.color(false).rgb());
             dark.insert(o.color(true).rgb());
@@ -113,13 +163,49 @@
         TemporarySettings settings;
         auto &store = *settings.store;
         const QColor fallback = AccentColorOption(AccentColorOption::defaultColor).color();
+        const QColor darkFallback = AccentColorOption(AccentColorOption::defaultColor).color(true);
         QCOMPARE(currentAccentColor(store), fallback);
+        QCOMPARE(currentAccentColor(store, true), darkFallback);
         store.setString(SettingsKeys::keyboardAccentColor.key(), QStringLiteral("purple"));
         QCOMPARE(AccentColorOption::current(store).value(), AccentColorOption::purple);
+        for (const bool dark : {false, true})
+            QCOMPARE(currentAccentColor(store, dark), AccentColorOption(AccentColorOption::purple).color(dark));
         store.setString(SettingsKeys::keyboardAccentColor.key(), QStringLiteral("chartreuse"));
         QCOMPARE(currentAccentColor(store), fallback);
+        QCOMPARE(currentAccentColor(store, true), darkFallback);
         store.setInt64(SettingsKeys::keyboardAccentColor.key(), 3); // wrong type reads as absent or as text "3": neither names an option
         QCOMPARE(currentAccentColor(store), fallback);
+    }
+
+    // Status colours drawn as text or marks: on the plain backgrounds and on a
+    // badge, a wash of the status colour itself.
+    void withContrastReachesTheRatioAndKeepsTheHue()
+    {
+        for (const bool dark : {false, true}) {
+            for (const QColor &status : {AccentColorOption(AccentColorOption::green).color(dark),
+                                         AccentColorOption(AccentColorOption::orange).color(dark), systemRedColor(dark)}) {
+                const QColor badge = tintOver(status, 0.15, settingsSurfaceColor(dark));
+                for (const QColor &background : {windowBackgroundColor(dark), textBackgroundColor(dark),
+                                                 settingsSurfaceColor(dark), badge}) {
+                    for (const double ratio : {3.0, 4.5}) {
+                        const QColor drawn = withContrast(status, background, ratio);
+                        // The 0.01 margins absorb the rounding of the colour channels.
+                        QVERIFY2(contrastRatio(drawn, background) >= ratio - 0.01, qPrintable(status.name() + background.name()));
+                        QVERIFY(hueDistance(drawn, status) <= 3);
+                        // Only ever darker over a light background and lighter over a dark one.
+                        QVERIFY(dark ? drawn.lightnessF() >= status.lightnessF() - 0.01
+                                     : drawn.lightnessF() <= status.lightnessF() + 0.01);
+                    }
+                }
+            }
+        }
+        // About 11.7:1 on white, so it stays; about 1.8:1 on black, so it is lightened.
+        const QColor deepRed(120, 0, 0);
+        QVERIFY(nearlySame(withContrast(deepRed, Qt::white, 4.5), deepRed));
+        QVERIFY(contrastRatio(deepRed, Qt::black) < 4.5);
+        const QColor lightened = withContrast(deepRed, Qt::black, 4.5);
+        QVERIFY(contrastRatio(lightened, Qt::black) >= 4.49);
+        QVERIFY(hueDistance(lightened, deepRed) <= 3);
     }
 
     // Text keeps 4.5:1 on what it is drawn on, for every accent in both
@@ -137,19 +223,27 @@
                 const QColor accent = AccentColorOption(option).color(dark);
                 const QColor surface = accentSurfaceColor(accent);
                 QVERIFY2(contrastRatio(foregroundOnSurface(surface), surface) >= 4.5, qPrintable(accent.name()));
+                // The label is white exactly where white is readable.
+                QCOMPARE(foregroundOnSurface(surface) == QColor(Qt::white), contrastRatio(Qt::white, surface) >= 4.5);
+                // A surface is never lighter than its accent; 0.004 is about one step of 255.
+                QVERIFY(surface.redF() <= accent.redF() + 0.004 && surface.greenF() <= accent.greenF() + 0.004
+                        && surface.blueF() <= accent.blueF() + 0.004);
                 // The 0.849 bound sits just under 0.85, leaving rounding room for the at-most-15 %
                 // deepening in each channel.
                 QVERIFY(surface.redF() >= accent.redF() * 0.849 && surface.greenF() >= accent.greenF() * 0.849
                         && surface.blueF() >= accent.blueF() * 0.849);
             }
-            // Blue and red keep white labels; yellow stays itself with a dark one.
-            for (const QColor &white : {AccentColorOption().color(dark), systemRedColor(dark)})
+            // Blue, pink, purple and red keep white labels.
+            for (const QColor &white : {AccentColorOption().color(dark), AccentColorOption(AccentColorOption::pink).color(dark),
+                                        AccentColorOption(AccentColorOption::purple).color(dark), systemRedColor(dark)})
                 QCOMPARE(foregroundOnSurface(accentSurfaceColor(white)), QColor(Qt::white));
-            // Yellow's surface must equal the accent unchanged, with a dark label of lightness
-            // under 64 on the 0–255 scale.
-            const QColor yellow = AccentColorOption(AccentColorOption::yellow).color(dark);
-            QCOMPARE(accentSurfaceColor(yellow), yellow);
-            QVERIFY(foregroundOnSurface(yellow).lightness() < 64);
+            // The surfaces of yellow, orange and green must equal the accent unchanged, with a
+            // dark label of lightness under 64 on the 0–255 scale.
+            for (const auto option : {AccentColorOption::yellow, AccentColorOption::orange, AccentColorOption::green}) {
+                const QColor bright = AccentColorOption(option).color(dark);
+                QCOMPARE(accentSurfaceColor(bright), bright);
+                QVERIFY(foregroundOnSurface(bright).lightness() < 64);
+            }
         }
     }
 };
